The full-disk and read-only-folder test checks a failed `write_file_atomic` only when `credentials.json` has already been saved. A failed first save is not covered, although an empty or cut-off file left at that path could later be taken for real credentials. Cover the first save on both a full disk and a read-only folder: the write must report the matching system error, no file may exist at the target path, and the folder's entries must be unchanged. Both tests should also fail if the disk could not really be filled. The existing replacement checks must stay.

The existing test always calls `write_file_atomic(file, old_text, 0600)` before it makes the disk unusable. Each failing write it examines is therefore a replacement, with a good `credentials.json` already in the folder. The header promises that data is written "whole or not at all", and that promise also covers a path where nothing exists yet. In that situation there is no old content to protect, so the correct result after a failure is that the target is still missing.

This gap matters because the two situations can go wrong differently. Suppose the function treated a missing target as a special case and opened it directly. On a full disk the open would probably succeed and the data would then fail to go in, which would leave an empty `credentials.json`. The replacement test would still pass, because its target always exists. Only a test that starts without the file can pin this down.

I want a separate test rather than another flag in `Case`. The current test is named `FailedReplaceKeepsTheOldFileWholeAndLeavesNoTemporaryFile`, and it ends by checking that the mode is still 0600, which means nothing when there is no file. A flag would put conditions around the setup and around those checks, and the test name would no longer describe every row. A second test can state its own expectation plainly, and the replacement test keeps its name and its assertions about the old file.

Both tests need the same two ways of making writes fail, so I move that step into a helper, `block_writes`, beside `entries`. For a read-only folder it performs the same remount and returns whether `mount` gave 0, so a failed remount still stops the test. For a full disk it uses the same loop of up to 64 blocks of 4096 bytes. That is 262144 bytes at most, far more than the 65536 bytes that `size=64k` allows, so a working setup has to hit a write error before the loop runs out. At present nothing checks this. If all 64 blocks went in, the setup would carry on as though the disk were full. Returning `filler.fail()` turns that into a clear setup failure, and the stream still closes before the folder is listed, because it is local to the helper.

Take the full-disk case with a payload of 32768 bytes. In the present test the folder holds `credentials.json` and `filler` before the failing write, so a target that exists afterwards is expected. In the new test the list before the write is just `filler`. The write must fail with "No space left on device", `exists(file)` must be false, and the list must still be just `filler`. A stray empty `credentials.json` would break both of the last two checks. In the read-only case the list starts empty and must stay empty, and the error must contain "Read-only file system".

I keep both the check on the target path and the comparison of entries. The first states the main expectation directly and gives a readable failure. The second also catches a temporary file under any name, so the test does not need to know how `write_file_atomic` names its temporary files. The error text matters too, because without it a write that failed for an unrelated reason would look like a pass.

The new test needs permission to mount, as the existing one does, so it removes its temporary folder and skips when the mount is refused. After each round it detaches the tmpfs and removes the folder, in the same order as the existing cleanup. The opening comment should mention both situations, since the tests are no longer only about replacing a file. Nothing in `write_file_atomic` has to change: the expectations follow from its documented contract and from the two system errors that these disks produce.

@@ -1,5 +1,6 @@
-// Whole-or-nothing writes on a real full disk and a real read-only folder
-// (a small tmpfs; skipped where this process may not mount).
+// Whole-or-nothing writes, over an old file and as a first save, on a real full
+// disk and a real read-only folder (a small tmpfs; skipped where this process
+// may not mount).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes further writes to the tmpfs at `dir` fail: remounts it read-only, or
+// else fills it up. False when that did not work.
+bool block_writes(const std::filesystem::path& dir, bool read_only) {
+  if (read_only) return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+  std::ofstream filler(dir / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
+  return filler.fail();
 }
 
 }  // namespace
@@ -41,13 +52,7 @@
     const auto file = dir / "credentials.json";
     const std::string old_text = "{\"old\":true}";
     ASSERT_TRUE(zelvane_core::files::write_file_atomic(file, old_text, 0600));
-    if (c.read_only) {
-      ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    } else {
-      std::ofstream filler(dir / "filler", std::ios::binary);
-      const std::string block(4096, 'f');
-      for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
-    }
+    ASSERT_TRUE(block_writes(dir, c.read_only));
     const auto listed = entries(dir);
 
     // Larger than what is left, so a partial write would show.
@@ -64,3 +69,27 @@
     std::filesystem::remove_all(dir);
   }
 }
+
+TEST(FilesFullDisk, FailedFirstWriteLeavesNoFileBehind) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only folder" : "full disk");
+    const auto dir = test_support::make_temp_dir("zelvane-fulldisk");
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "mount not permitted here: cannot make a full or read-only disk";
+    }
+    ASSERT_TRUE(block_writes(dir, read_only));
+    const auto listed = entries(dir);
+
+    const auto file = dir / "credentials.json";
+    const auto written = zelvane_core::files::write_file_atomic(file, std::string(32 * 1024, 'n'), 0600);
+    ASSERT_FALSE(written);
+    const std::string error_part = read_only ? "Read-only file system" : "No space left on device";
+    EXPECT_NE(written.error().text().find(error_part), std::string::npos) << written.error().text();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entries(dir), listed);
+
+    ::umount2(dir.c_str(), MNT_DETACH);
+    std::filesystem::remove_all(dir);
+  }
+}
